The thread tests that change a logger while other threads log mostly check only the state left at the end. Every mixed text is the same, so a lost, repeated or reordered event goes unnoticed. At best, the total number of records is compared with a loose bound.

These tests should show which thread's which round arrived and in what order, and that a logger left disabled or without listeners stays silent. Two more situations need cases: an event going to two listeners under contention, and threads that each switch a logger of their own.

The weak point is `mixWithLogging`. In each round it runs `step`, then logs `u"text"`, then an info record with `"key"`. Because every thread sends the same text in every round, the recorder's list cannot tell which call produced which record. Whatever a test wants to say about delivery, it can only say by counting.

Most tests built on it do not even count. The ones that toggle `"logging"`, add and remove a second listener, rename listeners, set properties, create objects or apply configurations all end with a check of state: an enabled flag, a list of names, a reference count, a property value or the absence of names among the instances. If the logger dropped events while a listener was being added, those tests would still pass.

The two tests that do look at `records()` use bounds. The level test expects at least 800 records, with the message that those without level all arrive. However, the four threads send 1600 events in total, 800 texts and 800 info records, and any info record that passes the threshold counts towards that minimum. Twenty missing texts could be hidden by twenty info records. The enable test has an upper limit of 1600, which no loss can violate.

The remedy is to make each mixed text identify its origin. `EachEventArrivesWithItsOwnArguments` already logs a pattern with the thread number and the round, so I move that pattern into `logRound` and let `mixWithLogging` use it too. Thread 2 in round 7 currently logs "text", like every other call; with the pattern it logs "2-7", which occurs once in the whole run. The event still has no level, so it passes every threshold just as the plain text does.

On the reading side, `roundsAt` takes the name of a recorder and returns one list of rounds per thread, in order of arrival. It builds a map from all 800 possible texts to their thread and round, and looks each record up in it. I prefer this to splitting the text at the hyphen, because a garbled text then matches no key and is reported as a failure instead of being parsed into something plausible.

The info records must be left out of that lookup, since they carry no round. I filter on `record.level == ZLV_LEVEL_INFO`, because `ZlvLogInfo` is documented to log at exactly that level. The `isMessage` flag would be another candidate, but I would have to check what it says for a text pattern, whereas the level is certain.

Two checks sit on top. `expectAllRounds` demands that each thread's list is exactly 0 to 199, which covers loss, repetition and order at once. `expectAscending` is for cases where gaps are legitimate, because the logger or the listener is absent for part of the time; it only demands that the rounds of one thread strictly increase. Both follow from the interface: one thread makes its calls one after another, and each accepted event is handled under the API mutex. Nothing is claimed about the order between threads, which is up to the scheduler.

As an example, suppose thread 2's round 7 is lost and thread 1's round 7 arrives twice. In the level test as it stands, the total is still at least 800 and the test passes. With the new check, thread 2's list jumps from 6 to 8 and thread 1's list contains 7 twice, so both comparisons fail and print the lists concerned.

Which check fits which test depends on whether `app_` stays enabled and keeps its recorder. Changing levels, properties, unrelated objects or configurations never disables the logger or removes "recorder", so all rounds must arrive there. The same holds for "recorder" while "second" comes and goes, whereas "second" itself may only be held to ascending rounds. Switching the logger off, through either the call or the property, and renaming the listeners to an empty list also permit gaps.

The final state deserves a check of behaviour as well. After the enable, `"logging"` and rename tests, one more text must leave the number of records unchanged, since the logger is disabled or has nobody to pass the event to. After the level test the threshold is ERROR, so one more info event must be refused. These checks run after the threads have been joined, so they do not depend on timing.

The first new case adds "second" permanently and lets four threads log. The logging call holds the mutex while the event goes down the tree of listeners, and listeners are served in the order of their addition. The list must therefore consist of 1600 records in pairs: "recorder" first, "second" next, both with the same text. If the lock were released between listeners, another thread's event could land inside a pair, and no existing count in the mixed tests would reveal it.

The second new case gives each thread its own logger, all sharing the one recorder. Each thread enables its logger in even rounds, disables it in odd ones, and logs after every switch. The documentation allows a change made by another thread to be seen late, but here the same thread makes the change and the call, so the result is exact: each list must be 0, 2, 4 and so on up to 198, 100 rounds per thread. That is a sharper statement about switching than the shared logger permits.

The loggers for that case have to be created before the threads start. The fixture's `logger` call stores the object in a plain vector for later release, which is not guarded, so calling it from four threads would be a race in the test itself. The threads then only read their own slot of the array.

All present checks stay, including the bounds and the sorted comparison of texts, since they remain true and cost nothing. The file also gets the standard headers that the new helpers need, along with those for things it already uses, such as `std::sort` and `std::function`. The amount of logging that the four threads do per mixed test is unchanged and still bounded by `THREADS` and `ROUNDS`, so the thread sanitizer keeps seeing a fixed amount of work.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several threads on the same objects. Bounded by counts, so that the thread sanitizer sees the
 // same work each time.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Recorder.h"
 
@@ -33,15 +41,76 @@
 
 class ZlvThreads : public RecordedToolkit {
 protected:
+    /// Logs a text without level that tells the thread NUMBER and its ROUND.
+    static void logRound(ZlvObject *logger, int number, int round)
+    {
+        ZlvLogUText(logger, u"{0,number,integer}-{1,number,integer}", number, round);
+    }
+
+    /// The text that a recorder keeps of logRound().
+    static UText roundText(int number, int round)
+    {
+        const std::string text = std::to_string(number) + "-" + std::to_string(round);
+        return std::u16string(text.begin(), text.end());
+    }
+
+    /// The rounds of each thread that reached the recorder BY, in the order of their arrival.
+    static std::array<std::vector<int>, THREADS> roundsAt(const std::string &by)
+    {
+        std::map<UText, std::pair<size_t, int>> origins;
+        for (int number = 0; number < THREADS; ++number)
+            for (int round = 0; round < ROUNDS; ++round)
+                origins[roundText(number, round)] = {static_cast<size_t>(number), round};
+        std::array<std::vector<int>, THREADS> rounds;
+        for (const Record &record : records()) {
+            // The info records of mixWithLogging() tell no round.
+            if (record.by != by || record.level == ZLV_LEVEL_INFO)
+                continue;
+            const auto origin = origins.find(record.text);
+            if (origin == origins.end())
+                ADD_FAILURE() << by << " got a text that no thread logged";
+            else
+                rounds[origin->second.first].push_back(origin->second.second);
+        }
+        return rounds;
+    }
+
+    /// Checks that the recorder BY got every round of every thread once, each thread's in order.
+    static void expectAllRounds(const std::string &by)
+    {
+        std::vector<int> all(ROUNDS);
+        std::iota(all.begin(), all.end(), 0);
+        for (const std::vector<int> &rounds : roundsAt(by))
+            EXPECT_EQ(rounds, all) << by;
+    }
+
+    /// Checks that what the recorder BY got of each thread is in order and without repetition;
+    /// rounds may be missing.
+    static void expectAscending(const std::string &by)
+    {
+        for (const std::vector<int> &rounds : roundsAt(by))
+            EXPECT_EQ(std::adjacent_find(rounds.begin(), rounds.end(), std::greater_equal<>()),
+                      rounds.end())
+                << by;
+    }
+
+    /// Checks that one more text to the logger "app" is recorded nowhere.
+    void expectNoFurtherRecord()
+    {
+        const size_t before = records().size();
+        logRound(app_, 0, 0);
+        EXPECT_EQ(records().size(), before);
+    }
+
     /// The four threads do STEP round after round and log in between.
     void mixWithLogging(const std::function<void(int)> &step)
     {
-        // Each thread runs all ROUNDS rounds: STEP, then a plain text record and an info record
-        // with "key", so changes and logging interleave.
-        inFourThreads([&](int) {
+        // Each thread runs all ROUNDS rounds: STEP, then a text that tells thread and round and an
+        // info record with "key", so changes and logging interleave.
+        inFourThreads([&](int number) {
             for (int round = 0; round < ROUNDS; ++round) {
                 step(round);
-                log(app_, u"text");
+                logRound(app_, number, round);
                 ZlvLogInfo(app_, nullptr, "key");
             }
         });
@@ -62,7 +131,7 @@
 {
     inFourThreads([&](int number) {
         for (int round = 0; round < ROUNDS; ++round)
-            ZlvLogUText(app_, u"{0,number,integer}-{1,number,integer}", number, round);
+            logRound(app_, number, round);
     });
     // After sorting, unique leaving the end unchanged means no two texts are equal; with 800
     // texts, every number-round pair arrived once, so no thread's arguments were mixed with
@@ -73,6 +142,50 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
     EXPECT_EQ(texts.size(), size_t{THREADS} * ROUNDS);
+    expectAllRounds("recorder");
+}
+
+TEST_F(ZlvThreads, AnEventReachesBothListenersBeforeTheNextEvent)
+{
+    ZlvAddListener(app_, handler("second", Recorder::className));
+    inFourThreads([&](int number) {
+        for (int round = 0; round < ROUNDS; ++round)
+            logRound(app_, number, round);
+    });
+    expectAllRounds("recorder");
+    expectAllRounds("second");
+    // One call holds the API mutex for the whole tree of listeners, so the records come in pairs
+    // of the same text, in the order in which the listeners were added.
+    ASSERT_EQ(records().size(), size_t{2} * THREADS * ROUNDS);
+    for (size_t at = 0; at < records().size(); at += 2) {
+        EXPECT_EQ(records()[at].by, "recorder");
+        EXPECT_EQ(records()[at + 1].by, "second");
+        EXPECT_EQ(records()[at].text, records()[at + 1].text);
+    }
+}
+
+TEST_F(ZlvThreads, EachThreadSwitchesALoggerOfItsOwn)
+{
+    // The fixture's list of objects is not guarded, so the loggers are made before the threads.
+    std::array<ZlvObject *, THREADS> own{};
+    for (int number = 0; number < THREADS; ++number) {
+        ZlvObject *made = logger(("own" + std::to_string(number)).c_str());
+        ZlvAddListener(made, recorder_);
+        own[static_cast<size_t>(number)] = made;
+    }
+    inFourThreads([&](int number) {
+        ZlvObject *mine = own[static_cast<size_t>(number)];
+        for (int round = 0; round < ROUNDS; ++round) {
+            ZlvSetObjectEnabled(mine, round % 2 == 0);
+            logRound(mine, number, round);
+        }
+    });
+    // A thread sees its own changes at once: exactly the even rounds arrive.
+    std::vector<int> even;
+    for (int round = 0; round < ROUNDS; round += 2)
+        even.push_back(round);
+    for (const std::vector<int> &rounds : roundsAt("recorder"))
+        EXPECT_EQ(rounds, even);
 }
 
 TEST_F(ZlvThreads, LevelsChangeWhileOthersLog)
@@ -83,6 +196,10 @@
         [&](int round) { ZlvSetObjProp(app_, "level", round % 2 == 0 ? "INFO" : "ERROR"); });
     EXPECT_EQ(app_->logger.level, ZLV_LEVEL_ERROR);
     EXPECT_GE(records().size(), size_t{THREADS} * ROUNDS) << "those without level all arrive";
+    expectAllRounds("recorder");
+    const size_t before = records().size();
+    ZlvLogInfo(app_, nullptr, "key");
+    EXPECT_EQ(records().size(), before) << "the final threshold refuses INFO";
 }
 
 TEST_F(ZlvThreads, LoggersAreEnabledAndDisabledWhileOthersLog)
@@ -92,6 +209,9 @@
     mixWithLogging([&](int round) { ZlvSetObjectEnabled(app_, round % 2 == 0); });
     EXPECT_EQ(ZlvIsObjectEnabled(app_), 0);
     EXPECT_LE(records().size(), size_t{2} * THREADS * ROUNDS);
+    // Which rounds were refused depends on the other threads; those that passed keep their order.
+    expectAscending("recorder");
+    expectNoFurtherRecord();
 }
 
 TEST_F(ZlvThreads, LoggingIsSwitchedByPropertyWhileOthersLog)
@@ -99,6 +219,8 @@
     mixWithLogging(
         [&](int round) { ZlvSetObjProp(app_, "logging", round % 2 == 0 ? "on" : "off"); });
     EXPECT_EQ(ZlvIsObjectEnabled(app_), 0);
+    expectAscending("recorder");
+    expectNoFurtherRecord();
 }
 
 TEST_F(ZlvThreads, ListenersComeAndGoWhileOthersLog)
@@ -112,6 +234,9 @@
     ZlvRemListener(app_, second);
     EXPECT_EQ(listeners(app_), Names{"recorder"});
     EXPECT_EQ(second->refCount, 2u);
+    // "recorder" listens all the time and misses nothing; "second" gets what falls into its turns.
+    expectAllRounds("recorder");
+    expectAscending("second");
 }
 
 TEST_F(ZlvThreads, ListenersAreRenamedWhileOthersLog)
@@ -121,6 +246,8 @@
         [&](int round) { ZlvSetObjProp(app_, "listenerNames", round % 2 == 0 ? "recorder" : ""); });
     EXPECT_EQ(listeners(app_), Names{});
     EXPECT_EQ(recorder_->refCount, 2u);
+    expectAscending("recorder");
+    expectNoFurtherRecord();
 }
 
 TEST_F(ZlvThreads, PropertiesAreSetAndReadWhileOthersLog)
@@ -134,6 +261,7 @@
         EXPECT_EQ(found, 1);
     });
     EXPECT_EQ(ZlvGetObjPropInt(app_, "key", nullptr), ROUNDS - 1);
+    expectAllRounds("recorder");
 }
 
 TEST_F(ZlvThreads, ObjectsAreCreatedAndReleasedWhileOthersLog)
@@ -149,6 +277,7 @@
     });
     for (const char *name : {"object0", "object1", "object2"})
         EXPECT_EQ(zlvIntlStringToObjMapHasKey(ZLV_TK_INSTANCES, name), 0);
+    expectAllRounds("recorder");
 }
 
 TEST_F(ZlvThreads, ConfigurationsAreMadeAndAppliedWhileOthersLog)
@@ -163,6 +292,7 @@
         ZlvReleaseObjCfg(cfg);
     });
     EXPECT_GE(ZlvGetObjPropInt(app_, "key", nullptr), 0);
+    expectAllRounds("recorder");
 }
 
 TEST_F(ZlvThreads, ClassesAreRegisteredOnceWhoeverComesFirst)
